An `api_post` action cannot leave the page it was raised on. After a successful write it shows its toast and may reload or open the post-sale sheet, but a `navigate_back` flag or a redirect route is ignored, although `form_submit` honours both. A button such as "Close ticket" therefore leaves the user on a finished page. `api_post` should follow a redirect route from the answer or the action, and otherwise step back when `navigate_back` is set, including after a write saved offline. A post-sale sheet still ends the action. `form_submit` must behave as before.

The comment above `apiPost` states the present limit plainly: its follow-ups are the toast, the answer's address, a reload and the post-sale sheet. The code agrees with it. After the post-sale check the `try` block simply ends, and no route or `navigate_back` flag is consulted at that point. A server that describes a one-button write has no way to say that the page is finished once the write succeeds.

`formSubmit` already has the behaviour that is missing. It takes a redirect from the answer's `route` or `redirect_route`, falls back to the action's `redirect_route` or `route`, and at its end either replaces the page or pops it when `navigate_back` is true. The need is therefore for `apiPost` to obey the same keys, rather than for a new vocabulary. A server author who has learned the keys on a form should not have to discover that they do nothing on a button.

The simplest route would be to copy the closing branch of `formSubmit` into `apiPost`. I decide against that, because the branch carries a rule that is easy to lose: a redirect excludes the step back, and an answer whose `action` is `toast_and_navigate` stays on the page when it names no route. Two copies of such a rule tend to drift apart. I move the decision into a function called `leavePage` and let both behaviours call it.

The route lookup gets the same treatment in `redirectOf`. It has to stay separate from `leavePage`, because `formSubmit` works out the redirect early, before it looks at the ticket share sheet, and needs the value there as well. `apiPost` has no such branch, so it can look the route up at the moment it leaves. The order of the keys is kept exactly, so a form submission ends up with the same route as it does today.

Stepping back is also written out more than once: in `goBack`, in the offline follow-up of `formSubmit`, and at the end of `formSubmit`. The new behaviour would add two further copies. I put the guarded pop into `backOnePage`, which tests the page, finds the navigator and pops only if `canPop()` allows it. The `pop` and `navigate_back` actions keep their present effect, because `goBack` then does nothing but call that function.

Take an `api_post` action with `navigate_back` true and an answer of `{"message": "Closed"}`. Under the present lines the answer holds no post-sale record, the `try` block ends, and the user stays on the page. Under the new lines `redirectOf` gives an empty text, `leavePage` sees that the answer is not `toast_and_navigate`, and `backOnePage` pops the page. If that page is the navigator's first one, `canPop()` is false and it stays where it is.

Now let the same action receive `{"message": "Closed", "route": "repairs"}`. Today the route is ignored. With the change, `redirectOf` returns `repairs`, and `openRoute` replaces the page with that screen, passing the answer as its arguments. The step back is not taken as well, since that would close the screen that has just been opened. An answer whose `route` is an empty text counts as naming one, so the action's own route is not used and `navigate_back` decides. `form_submit` already reads such an answer in this way.

The post-sale sheet needs a deliberate choice. In `formSubmit` a post-sale record ends the action once the sheet has closed, so neither a redirect nor a step back follows it. I give `apiPost` the same ending with a `co_return` after the awaited sheet. Navigating afterwards could be defended, but it would make one answer mean different things depending on which action sent the write. It would also move the user away from the page after a sheet that leaves them on it today.

A write saved offline has no answer, so there is no server route to read. `formSubmit` limits itself in that case to the reload and the step back, and I follow it, which means that the action's own redirect is not used there. The `onSaved` callback of `apiPost` therefore also captures the page and calls `backOnePage` when `navigate_back` is set. The user has been told that the write is stored, so leaving the page is as reasonable as it is after a direct success.

The lifetime of the page matters, because the callback runs after the offline rule has been awaited and the page may be closed by then. The callback holds a `QPointer` copied from `run.context`, and `backOnePage` returns at once when it is null. On the direct path `openRoute` is given the same kind of guarded pointer and reports false when the page is gone. The call to `leavePage` sits inside the existing `try` block, so an exception from it ends in the "Action failed: " toast and does not reach the offline rule.

There is one compatibility point that I accept knowingly. An existing `api_post` action or answer that already carries `route`, `redirect_route` or `navigate_back` without effect will now navigate. That is precisely the requested difference, and an action without these keys, whose answer has none either, stays on its page as before. The comment above `apiPost` has to change too, since its list of follow-ups would otherwise be false.

Tests should pin down `api_post` with `navigate_back` on a second page and on the first page, a route in the answer winning over one in the action, and a redirect suppressing the step back. They should also cover `toast_and_navigate` without a route staying put, a post-sale record ending the action, and a write saved offline popping the page. For `form_submit`, the redirect and the step back deserve a check as well, because their code moves even though their results must not.

@@ -83,14 +83,19 @@
     co_return;
 }
 
+// Closes the top page. The navigator's first page has nothing beneath it, so the pop is skipped
+// there and nothing happens.
+void backOnePage(const QPointer<QWidget>& context)
+{
+    if (!context)
+        return;
+    if (AppNavigator* navigator = AppNavigator::of(context); navigator && navigator->canPop())
+        navigator->pop();
+}
+
 QCoro::Task<void> goBack(Run& run)
 {
-    if (run.context) {
-        // The navigator's first page has nothing beneath it, so the pop is skipped there and the
-        // action does nothing.
-        if (AppNavigator* navigator = AppNavigator::of(run.context); navigator && navigator->canPop())
-            navigator->pop();
-    }
+    backOnePage(run.context);
     co_return;
 }
 
@@ -246,6 +251,24 @@
     run.dispatcher.toast(failure.api ? failure.api->message : prefix + failure.text, true);
 }
 
+// The route to open after a write: the one in the answer, or else the one written in the action.
+QString redirectOf(const json::Object& answer, const json::Object& action)
+{
+    return SduiAction::text(answer, {"route", "redirect_route"})
+        .value_or(SduiAction::textOr(action, {"redirect_route", "route"}));
+}
+
+// The last follow-up of a write the server took. A redirect rules out the step back, as both would
+// change the page. An answer of "toast_and_navigate" without a route stays on the current page even
+// when the action asks to go back.
+void leavePage(const Run& run, const json::Object& answer, const QString& redirect, bool goBackAfter)
+{
+    if (!redirect.isEmpty())
+        SduiActionDispatcher::openRoute(run.context, redirect, answer, true);
+    else if (goBackAfter && SduiAction::textOr(answer, "action") != QLatin1String("toast_and_navigate"))
+        backOnePage(run.context);
+}
+
 // Sends the form's values and then works through what the answer asks for. The follow-ups come in
 // a fixed order, and several of them end the action: a ticket sheet, a handled tab directive and a
 // post-sale record each return before the redirect or the step back at the end is considered.
@@ -298,10 +321,8 @@
         std::function<void()> onSaved = [dispatcher, context, reloadAfter, goBackAfter] {
             if (reloadAfter)
                 dispatcher->reload();
-            if (goBackAfter && context) {
-                if (AppNavigator* nav = AppNavigator::of(context); nav && nav->canPop())
-                    nav->pop();
-            }
+            if (goBackAfter)
+                backOnePage(context);
         };
         QString prefix = QStringLiteral("Submission failed: ");
         co_await reportFailedWrite(run, endpoint, std::move(failure), method, std::move(body), std::move(prefix),
@@ -321,8 +342,7 @@
         }
         // A route in the answer takes precedence over the one written in the action, so the server
         // can send the user elsewhere depending on the outcome.
-        const QString redirect = SduiAction::text(*answer, {"route", "redirect_route"})
-                                     .value_or(SduiAction::textOr(action, {"redirect_route", "route"}));
+        const QString redirect = redirectOf(*answer, action);
         // This branch returns before the answer's address, the reload and the tab directive are
         // looked at. The redirect waits until the sheet closes, and the page may be gone by then,
         // hence the second test of the context.
@@ -350,27 +370,19 @@
                 co_return;
             }
         }
-        // A redirect rules out the step back, as both would change the page. An answer of
-        // "toast_and_navigate" without a route stays on the current page even when the action asks
-        // to go back.
-        if (SduiAction::textOr(*answer, "action") == QLatin1String("toast_and_navigate") || !redirect.isEmpty()) {
-            if (!redirect.isEmpty())
-                SduiActionDispatcher::openRoute(run.context, redirect, *answer, true);
-        } else if (goBackAfter && run.context) {
-            if (AppNavigator* nav = AppNavigator::of(run.context); nav && nav->canPop())
-                nav->pop();
-        }
+        leavePage(run, *answer, redirect, goBackAfter);
     } catch (const std::exception& e) {
         run.dispatcher.toast(QStringLiteral("Submission failed: ") + errorText(e), true);
     }
 }
 
 // Sends the action's own payload with POST. Unlike formSubmit() it neither validates the form nor
-// adds its values, and its follow-ups are limited to the toast, the answer's address, a reload and
-// the post-sale sheet.
+// adds its values, and its follow-ups are limited to the toast, the answer's address, a reload, and
+// then either the post-sale sheet or the redirect or step back that formSubmit() also ends with.
 QCoro::Task<void> apiPost(Run& run)
 {
     const json::Object& action = run.action;
+    const bool goBackAfter = SduiAction::flag(action, "navigate_back");
     const QString endpoint = SduiAction::textOr(action, "endpoint");
     json::Object body;
     if (const json::Value* payload = json::find(action, "payload")) {
@@ -398,11 +410,14 @@
     }
     if (!answer) {
         SduiActionDispatcher* dispatcher = &run.dispatcher;
-        // Only the reload can follow a write saved offline, since there is no answer to take an
-        // address or a record from.
-        std::function<void()> onSaved = [dispatcher, reloadAfter] {
+        QPointer<QWidget> context = run.context;
+        // Only the reload and the step back can follow a write saved offline, since there is no
+        // answer to take an address, a record or a route from.
+        std::function<void()> onSaved = [dispatcher, context, reloadAfter, goBackAfter] {
             if (reloadAfter)
                 dispatcher->reload();
+            if (goBackAfter)
+                backOnePage(context);
         };
         QString method = QStringLiteral("POST");
         QString prefix = QStringLiteral("Action failed: ");
@@ -421,8 +436,11 @@
             if (std::optional<json::Object> record = SduiAction::postSaleData(*answer)) {
                 json::Value data(std::move(*record));
                 co_await showPostSaleSheet(run.context, std::move(data));
+                // As in formSubmit(), a post-sale record ends the action on the current page.
+                co_return;
             }
         }
+        leavePage(run, *answer, redirectOf(*answer, action), goBackAfter);
     } catch (const std::exception& e) {
         run.dispatcher.toast(QStringLiteral("Action failed: ") + errorText(e), true);
     }
